The carry check test only covers exports that end with status 2, because each run over BOOKS meets at least one value that its format cannot carry. If quarvel_export returned 2 for every export, the status check would still pass. Please also cover the successful side: for each of the four runs (plain, plain with -u, xml and csv), export a BOOKS table to which the test adds only values that the run carries. Such an export should end with status 0, print no warning about a key of BOOKS, and write its files. The existing checks must stay as strict as they are.

The header comment promises two things: a value that the loader would not give back is reported and makes the run end with status 2, and the same value in a format that carries it is not reported. The warning side is tested in both directions, but the status is tested in one only. The existing test stores its documents in one BOOKS table and exports that table four times, and its own comment says that every run meets some value it cannot carry. So rc is compared with 2 in all four runs and with nothing else.

That leaves a real hole. An exporter that returned 2 unconditionally would satisfy EXPECT_EQ(rc, 2) in every run. The search for key[c99] would not notice either, because it looks at the output and not at the status. A script that relies on the exit status needs 0 to mean that everything was carried, so that meaning deserves a check of its own.

The status belongs to the whole run, so I cannot get a clean one out of the existing table. Removing values from that table would weaken the present test, and adding documents to it cannot help. I therefore want a second test that builds a fresh volume for each run and adds only the cases whose carried_in names that run, plus the c99 document, which is marked as carried everywhere. Selecting by carried_in keeps kCases as the single source: a case added there later joins the clean run of its format without further work.

Take c11, whose value is "a\rb", reported in csv and carried in xml. Today the xml run finds no warning for c11, yet it still has to end with 2 because of other values in the same table. In the new test the xml volume receives c11 with the other xml-carried cases and c99, and the expected status is 0. The csv volume does not receive c11 at all. The plain run is the smallest example: if no case names plain as its carrier, its volume gets c99 alone, with the value "x\n#OTHER=not a tag", and that run must also end with 0.

The QBLOB section needs care. ExportVolume gives BOOKS a COVER section by default, and tagged text cannot carry it; passing false builds the table without it. I ask for the section only in the csv run, the one that carries a COVER value, so the plain, plain-u and xml runs do not depend on how an empty QBLOB section is treated. Whether the constructor also stores documents of its own in BOOKS has to be checked; if it does, they are probably ordinary values that every format carries.

Both tests need the same four runs and the same argument list. I move the table of runs to namespace scope as kRuns and build the arguments in ExportArgs, because a second copy could drift from the first and leave the two tests exporting differently. The order of the arguments and of the runs stays the same. I leave the mkdir call in the tests themselves, since ASSERT_EQ has to return from a void function and would not work in a helper that returns the arguments.

For the output I search for "WARNING : table[BOOKS] key[" rather than for the bare word WARNING. That prefix is the one the carry check uses when it names a value, and it catches a report about any key of the table, including one the test did not add. A message on some other subject would not trip it. I print the run and its output on failure, as the existing checks do, so an unexpected status can be traced to the value that caused it.

The new test also confirms that create.schema.xml-dist is not empty, so a run that returned 0 without exporting anything would fail. The exact value 0 is the ordinary success status and the natural counterpart of the documented 2, but it is probably the one expectation to confirm first when the test is run. The header comment gains the status 0 rule, and the comment above the check for 2 points to the new test.

@@ -1,6 +1,7 @@
 // The carry check: each value that the format's loader would not give back
 // as stored is reported with its table, key and section, and the run ends
-// with status 2; the same value in a format that carries it is not.
+// with status 2; the same value in a format that carries it is not, and a
+// run that meets only carried values ends with status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,18 @@
     {"c11", "BODY", "a\rb", "csv", "xml", "holds a carriage return"},
 };
 
+// The runs that Case names, each with its further arguments.
+const std::pair<const char*, std::vector<std::string>> kRuns[] = {
+    {"plain", {}}, {"plain-u", {"-u"}}, {"xml", {"-f", "xml"}}, {"csv", {"-f", "csv"}}};
+
+// The arguments that export BOOKS into the base directory named after the run.
+std::vector<std::string> ExportArgs(const ExportVolume& v, const std::string& run,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-v", v.vol, "-t", "BOOKS", "-b", v.dir.file(run)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(CarryCheck, EachCaseReportedInOneFormatAndCarriedInAnother) {
     ExportVolume v;
     ASSERT_EQ(v.status, 0);
@@ -41,11 +54,8 @@
     docs.push_back({{"ID", "c99"}, {"BODY", "x\n#OTHER=not a tag"}});  // carried everywhere
     ASSERT_EQ(v.add("BOOKS", docs), 0);
 
-    const std::pair<const char*, std::vector<std::string>> runs[] = {
-        {"plain", {}}, {"plain-u", {"-u"}}, {"xml", {"-f", "xml"}}, {"csv", {"-f", "csv"}}};
-    for (const auto& [run, extra] : runs) {
-        std::vector<std::string> args = {"-v", v.vol, "-t", "BOOKS", "-b", v.dir.file(run)};
-        args.insert(args.end(), extra.begin(), extra.end());
+    for (const auto& [run, extra] : kRuns) {
+        const std::vector<std::string> args = ExportArgs(v, run, extra);
         ASSERT_EQ(::mkdir(v.dir.file(run).c_str(), 0755), 0);
         std::string out;
         const int rc = v.run(args, out);
@@ -61,11 +71,33 @@
             }
         }
         EXPECT_EQ(out.find("key[c99] section[BODY]"), std::string::npos) << run << "\n" << out;
-        // Every run meets some value it cannot carry (with -u the plain cases).
+        // Every run meets some value it cannot carry (with -u the plain cases);
+        // the next test has the runs that meet none.
         EXPECT_EQ(rc, 2) << run << "\n" << out;
         // The files are written all the same.
         EXPECT_NE(ReadFileBytes(v.dir.file(run) + "/lib/distdir/create.schema.xml-dist"), "") << run;
     }
 }
 
+TEST(CarryCheck, RunOfCarriedValuesEndsWithStatusZero) {
+    for (const auto& [run, extra] : kRuns) {
+        const std::string name = run;
+        // COVER only in the run that carries its value: tagged text cannot.
+        ExportVolume v(name == "csv");
+        ASSERT_EQ(v.status, 0) << run;
+        std::vector<std::vector<std::pair<std::string, std::string>>> docs;
+        for (const Case& c : kCases) {
+            if (name == c.carried_in) docs.push_back({{"ID", c.key}, {c.section, c.value}});
+        }
+        docs.push_back({{"ID", "c99"}, {"BODY", "x\n#OTHER=not a tag"}});
+        ASSERT_EQ(v.add("BOOKS", docs), 0) << run;
+        ASSERT_EQ(::mkdir(v.dir.file(run).c_str(), 0755), 0) << run;
+        std::string out;
+        const int rc = v.run(ExportArgs(v, run, extra), out);
+        EXPECT_EQ(rc, 0) << run << "\n" << out;
+        EXPECT_EQ(out.find("WARNING : table[BOOKS] key["), std::string::npos) << run << "\n" << out;
+        EXPECT_NE(ReadFileBytes(v.dir.file(run) + "/lib/distdir/create.schema.xml-dist"), "") << run;
+    }
+}
+
 }  // namespace
